The decoder tests check one call at a time and take their truncated sequences from lead bytes and second bytes away from the strict limits. Please also cover sequences cut off right at the limits for E0, ED, F0 and F4, and reading a damaged text from start to end by the reported lengths. Loops that step through bad input rely on both.

DecodesOneCodePoint makes one decode_utf8_at call per row of the table and compares valid, code_point and length. The offset always comes from the row, so this test never uses a returned length as the next offset. Yet that is what length is for: a caller adds it to its position and decodes again. The truncated rows have a second gap. They use D0, E2 82 and F0 9F 98. E2 accepts any continuation byte, and 9F lies well inside the range 90 to BF that F0 allows, so these rows say nothing about truncation at the edge of a restricted range.

The edges matter because four lead bytes narrow their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A decoder that had one of these limits off by one in the code for incomplete input would report length 1 instead of the maximal subpart, and the three present truncated rows would still pass. I want one row per limit, next to those rows. E0 A0 and ED 9F must give length 2, while F0 90 80 and F4 8F BF must give length 3. All four are invalid with U+FFFD. This follows from the rule in platform/utf8.h that the length is that of the maximal subpart of a well-formed sequence.

For the stepping I prefer a separate test to more table rows, because a row has a fixed offset and cannot show that one result leads to the next. The text mixes good and bad input: the letter a, a truncated E2 82, D0 BF, the surrogate ED A0 80, F0 9F 98 80 and finally EF BF BD. The expected steps have lengths 1, 2, 2, 1, 1, 1, 4 and 3, which add up to the 15 bytes of the text. The truncated sequence is one step, but the surrogate takes three, because A0 may not follow ED and the two remaining bytes are lone continuations.

The last character is the edge case I care about most. EF BF BD is a well-formed U+FFFD, so its code_point equals the one reported for damage, and only valid and length tell them apart. The walk therefore expects valid to be true with length 3 there, while the step for E2 82 expects the same code point with valid false and length 2.

The length check inside the walk has to be an ASSERT_EQ, since after a wrong length each later offset is meaningless and would only add noise. The trace carries the current offset, so a failure points at the byte where the walk went wrong. After the loop, the position must equal text.size(), which pins down that the steps cover the text exactly. A plain array holds the steps, so no further header is needed, and the decoder itself needs no change.

@@ -55,6 +55,11 @@
     {"truncated two bytes", "\xd0", 0, false, 0xFFFD, 1},
     {"truncated three bytes", "\xe2\x82", 0, false, 0xFFFD, 2},
     {"truncated four bytes", "\xf0\x9f\x98", 0, false, 0xFFFD, 3},
+    // The second byte is the last one its lead allows: A0 and 90 from below, 9F and 8F from above.
+    {"truncated at the E0 limit", "\xe0\xa0", 0, false, 0xFFFD, 2},
+    {"truncated at the ED limit", "\xed\x9f", 0, false, 0xFFFD, 2},
+    {"truncated at the F0 limit", "\xf0\x90\x80", 0, false, 0xFFFD, 3},
+    {"truncated at the F4 limit", "\xf4\x8f\xbf", 0, false, 0xFFFD, 3},
     {"broken by ascii", "\xe2\x82z", 0, false, 0xFFFD, 2},
     {"broken by a lead byte", "\xf0\x9f\xe2\x82\xac", 0, false, 0xFFFD, 2},
     {"past the end", "a", 1, false, 0xFFFD, 0},
@@ -68,6 +73,32 @@
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.length, c.length);
   }
+}
+
+// Advancing by the length reads a damaged text to its end without skipping a good character. The
+// truncated E2 82 is one step, but the surrogate ED A0 80 is three, as A0 may not follow ED. The
+// text ends in a real U+FFFD, which only `valid` and the length tell from a bad sequence.
+TEST(Utf8, SteppingByLengthReadsDamagedText) {
+  const std::string_view text =
+      "a\xe2\x82\xd0\xbf\xed\xa0\x80\xf0\x9f\x98\x80\xef\xbf\xbd";
+  const struct {
+    bool valid;
+    char32_t code_point;
+    std::size_t length;
+  } steps[] = {
+      {true, U'a', 1},     {false, 0xFFFD, 2}, {true, 0x43F, 2},   {false, 0xFFFD, 1},
+      {false, 0xFFFD, 1},  {false, 0xFFFD, 1}, {true, 0x1F600, 4}, {true, 0xFFFD, 3},
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(at);
+    Utf8Decoded d = decode_utf8_at(text, at);
+    EXPECT_EQ(d.valid, step.valid);
+    EXPECT_EQ(d.code_point, step.code_point);
+    ASSERT_EQ(d.length, step.length);  // a wrong length makes every later offset wrong
+    at += d.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // A bad byte counts as one each, unlike the decoder's length, which groups them: in the last case
